The state check for standalone footprint plots lets through operations it should refuse. A graphic segment or circle whose layer is present but empty is accepted, although such a layer counts as missing. It should be refused with the same error as one that has no layer at all. The check also passes any operation type it has no rules for. Such a type should be refused as outside the footprint contract, so that a new type is not accepted by accident. Images must keep their present error, and other results should stay the same.

The state check has two places where it passes an operation that no rule has approved. One of them can be reached by a document today, and the other waits for the next operation type. Both have the same shape: the code looks for a known fault and treats the absence of that fault as approval. I want the check to approve only what it recognises.

The reachable case concerns segments and circles. Both branches call hole_variant and refuse the operation's form only when the result is HoleVariant::None. For an operation without a role, hole_variant returns Graphic when op.layer is present, the layers list is empty and no mask margin or pad size is set. It tests only the presence of the layer and never looks at its text, so an empty text is enough for Graphic.

This file already has a stricter view of a layer. has_layer returns op.layer && !op.layer->empty(), so a present but empty text counts as missing. The other graphic operations probably go through that test, which means an empty layer is refused on them and accepted on a segment or circle. A graphic with an empty layer name belongs to no layer, so I see no reason for these two types to be more lenient.

Take a segment with no role, a layer of "", no layers, no stroke color and none of the three sizes. Under the present lines hole_variant gives Graphic, the comparison with None is false, and the segment passes its state check. Under the new lines the Graphic case asks has_layer, gets false, and returns conflicting_plotter_fields at "$.records[0].operations[0]" if it is the first operation of the record. The same segment with the layer "F.SilkS" passes before and after.

I have to choose the error for the empty layer. missing_layer is tempting because its name fits. However, a role-free segment with no layer at all makes hole_variant return None, and that already yields conflicting_plotter_fields through incomplete_hole. If an empty layer counts as missing, it should get the error of a missing layer on the same type. Otherwise the two spellings of one mistake would carry different codes, so I use incomplete_hole for both.

Changing hole_variant itself would be the other obvious way. It lives in the toolkit shared by the plot contracts, and another document family may rely on its reading of layer presence. Tightening it there could change results I have no reason to touch. A small template in this file, check_hole_form, can take the variant and add the footprint rule on top, and the segment and circle branches can both call it.

I write check_hole_form as a switch over the variant. Graphic goes on to the layer text, PadDrill and Npth pass, and None falls out to incomplete_hole at the end. An enumerator without a case of its own would also end there and be refused, which is the direction I want. The drill forms need no layer test, because hole_variant only returns them when the layer is absent and the layers list is not empty.

A drill operation that carries an empty layer text deserves a thought. With role pad_drill, layers and a layer of "", hole_variant sees a present layer and returns None, so it is refused today. One could argue that an empty layer counts as missing there too and should therefore let the drill pass. That would loosen the contract, which is the opposite of the aim, so I leave that result alone.

The order within the segment branch also matters. The stroke_color test comes first, and a segment with both a stroke color and an incomplete form is reported for its color. I keep the form check after it, so a segment with a stroke color and an empty layer is still reported as invalid_segment_color.

The second case is the end of the visitor. A type that matches no branch reaches return {} and is accepted, and the comment above std::visit says so openly. Today that concerns only PlotImageOperation, and images are stopped in the document loop before check_state runs. The protection therefore depends on a test somewhere else, and the next type added to the union would get through without anyone deciding that it should. I add a final else that returns invalid_footprint_operation, with the message already used for images.

A static_assert in that else would be stricter, since it would stop the build. But the visitor is also instantiated for the image type, so the image would need a branch just to satisfy the assertion. Any addition to the shared union would then also break this file's build, even when footprints have nothing to do with the new type. Refusing at run time is the right default for a contract: the type is outside it until someone writes its rules.

With that else in place, the early image test in the loop looks redundant, but I keep it. It runs before check_kind_literal and the index comparison. If an image sits at position 0 with index 5, the caller gets invalid_footprint_operation at the operation itself. Leaving images to check_state would report the index first, which changes a visible error. Both places can share one helper, outside_contract, so the code and message cannot drift apart. The comment on the early test must now give the order as its reason, and the comments on the shared code and on the visitor need the same correction.

Tests should pin a role-free segment and a role-free circle, each with an empty layer and otherwise complete, expecting conflicting_plotter_fields at the operation's path. Beside them belong the same operations with a named layer, which pass, and a segment with both a stroke color and an empty layer, which is still reported for its color. An image with a wrong index should keep its present code and path. The final else cannot be reached through the public function with the present types, so no document can exercise it. Callers will notice one difference: a document with an empty layer on a graphic segment or circle, accepted today, is refused.

@@ -9,9 +9,11 @@
 
 using namespace plot_contract;
 
-// Two breaches share this code: an image operation, reported at the operation itself, and a kind
-// text that disagrees with its type, reported at its .kind.
+// Two breaches share this code: an operation of a type the contract has no rules for (today the
+// image), reported at the operation itself, and a kind text that disagrees with its type, reported
+// at its .kind.
 constexpr std::string_view kInvalidOperation = "invalid_footprint_operation";
+constexpr std::string_view kOutsideContract = "operation is outside the footprint producer contract";
 constexpr std::string_view kMissingLayer = "footprint graphic operations require a layer";
 constexpr std::string_view kMissingLayers = "pad flash operations require at least one layer";
 
@@ -20,6 +22,9 @@
 }
 std::expected<void, ContractError> missing_layers(const OperationPath& at) {
   return breach("missing_layers", at.text(), kMissingLayers);
+}
+std::expected<void, ContractError> outside_contract(const OperationPath& at) {
+  return breach(kInvalidOperation, at.text(), kOutsideContract);
 }
 std::expected<void, ContractError> incomplete_hole(const OperationPath& at) {
   return breach("conflicting_plotter_fields", at.text(),
@@ -33,10 +38,32 @@
   return op.layer && !op.layer->empty();
 }
 
+// The form of a segment or circle: a graphic on a named layer, a pad drill or an NPTH hole.
+// hole_variant asks only whether a layer is present, so an empty one still comes back as Graphic.
+// Here it counts as missing, and the operation gets the error it would get with no layer at all.
+template <class Op>
+std::expected<void, ContractError> check_hole_form(const Op& op, const OperationPath& at) {
+  switch (hole_variant(op)) {
+    case HoleVariant::Graphic:
+      if (!has_layer(op)) return incomplete_hole(at);
+      return {};
+    case HoleVariant::PadDrill:
+    case HoleVariant::Npth:
+      // Both are matched only when the layer is absent, so there is no layer text to judge.
+      return {};
+    case HoleVariant::None:
+      // An operation with role pad_drill, layers and no layer is a PadDrill; give it one pad size
+      // as well and it ends here, since PadDrill needs no sizes and Npth needs all three.
+      break;
+  }
+  return incomplete_hole(at);
+}
+
 // The state rules of one operation, in the order listed for its type.
 std::expected<void, ContractError> check_state(const plot::PlotterOperation& op, const OperationPath& at) {
   // The visitor picks its branch at compile time from the operation's type. A type named in no
-  // branch passes, so a new operation type is accepted here until it gets a branch of its own.
+  // branch falls to the last one and is refused, so a new operation type stays outside the
+  // contract until it gets a branch of its own.
   return std::visit(
       [&](const auto& o) -> std::expected<void, ContractError> {
         using T = std::decay_t<decltype(o)>;
@@ -47,12 +74,9 @@
             return breach("invalid_segment_color", at.text(".stroke_color"),
                           "standalone footprint segments do not emit stroke_color");
           }
-          // A segment with role pad_drill, layers and no layer passes as PadDrill; give it one pad
-          // size as well and it fits no form, since PadDrill needs no sizes and Npth needs all
-          // three.
-          if (hole_variant(o) == HoleVariant::None) return incomplete_hole(at);
+          return check_hole_form(o, at);
         } else if constexpr (std::is_same_v<T, plot::CircleOperation>) {
-          if (hole_variant(o) == HoleVariant::None) return incomplete_hole(at);
+          return check_hole_form(o, at);
         } else if constexpr (std::is_same_v<T, plot::ArcThreePointOperation> ||
                              std::is_same_v<T, plot::RectOperation> || std::is_same_v<T, plot::PlotPolyOperation> ||
                              std::is_same_v<T, plot::BezierCurveOperation>) {
@@ -84,6 +108,10 @@
                              std::is_same_v<T, plot::FlashPadRoundRectOperation> ||
                              std::is_same_v<T, plot::FlashPadTrapezOperation>) {
           if (o.layers.empty()) return missing_layers(at);
+        } else {
+          // No rules are written for this type, so nothing here can vouch for its state. Images
+          // are the one such type today, and the document walk refuses them before this point.
+          return outside_contract(at);
         }
         return {};
       },
@@ -118,10 +146,10 @@
       // Comes before the index comparison because operation_index returns 32 bits, so a position
       // beyond that range could never be matched.
       if (auto r = check_index_range(at, j); !r) return r;
-      // Rejected here because check_state has no branch for images and would let them through.
-      if (std::holds_alternative<plot::PlotImageOperation>(op)) {
-        return breach(kInvalidOperation, at.text(), "operation is outside the footprint producer contract");
-      }
+      // check_state would refuse an image too, but only after the kind and index checks. Tested
+      // here, an image is reported at the operation itself even when its kind text or index is
+      // also wrong.
+      if (std::holds_alternative<plot::PlotImageOperation>(op)) return outside_contract(at);
       if (auto r = check_kind_literal(op, at, kInvalidOperation); !r) return r;
       // Indexes start at 0 and follow the array: the third operation must carry index 2, so gaps,
       // duplicates and reordering all fail.
